Checking segregation-of-duties rules takes working memory for every combination of application and resource in the matrix, including combinations that no row holds. A matrix with many applications and many resources therefore needs far more room than its rows justify, although `forEachConflict` promises callers that what it holds is bounded by the matrix's rows, applications and resources. An `APP:*` side also walks the resources of all other applications. Make the cost follow the rights that rows really hold. The conflicts reported, and their order, must stay exactly as they are.

`forEachConflict` gives each pair of application and resource a dense number and uses that number as an index into its arrays. Today the number is the application's slot times `resources` plus the resource's slot, and `resources` counts the resources of the whole matrix. The comment beside it says so openly: `pairs` counts every combination, held or not. That makes `pairs` a product, while everything else the function keeps is sized by rows or by texts.

Three arrays have that product as their size. `pairStart` holds a `quint32` per combination, the temporary `next` is a full copy of it, and `flags` holds a byte per combination. With 2,000 applications, 50,000 resources and 300,000 rows there are 100 million combinations, so `pairStart` takes about 400 MB, `next` takes the same again, and `flags` adds 100 MB. At most 300,000 of those combinations can have a row.

The declaration of this function tells callers that it holds a few numbers per row and per application and resource, however many conflicts there are. The report relies on that when it streams conflicts to its output without collecting them. Avoiding a conflict list is of little use if the index alone can outgrow the matrix, so I want the index to keep the promise.

There is a cost in time as well. For an `APP:*` side, `mark` runs from the application's first slot to `first + resources`, so it visits each resource in the matrix, even for an application with only three of its own. Every visited slot gets a flag and goes into `marked`, and most of them lead to an empty row range. The next rule then resets them all.

The fix is to number only the pairs that some row holds. The numbering must keep one property of the present scheme: the pairs of one application have to be contiguous, because that is what lets `*` be a plain range. If I number pairs by application first and by resource second, this property remains and the unheld combinations simply have no number.

A hash map from pair to number is the obvious alternative. It would bound the memory, but numbers given in order of appearance scatter an application's pairs, so `*` would need a separate list per application. It would also cost a hash lookup per row. Sorting a 64-bit key per row would give the right order, at n log n cost. The function already sorts with counts because the texts are small dense numbers, and the same technique fits here.

So I use a stable counting sort twice, first by `ResID` and then by `AppID`. Because the second pass is stable, rows end up ordered by application and then by resource, and rows of the same pair keep their matrix order. Each pass costs one step per row and per text. A single walk over the sorted rows then assigns the numbers: a new pair starts wherever the application or the resource differs from the row before.

I put this into a small class, `HeldPairs`, in the file's unnamed namespace, since `forEachConflict` is already long. It keeps the sorted rows, the pair of each row, the start and the resource of each pair, and a range of pairs per text number. Rows and text numbers bound every one of these. The header does not change, because nothing outside this file needs to know the class.

Looking up a side becomes a question to that class. A text that is absent from the matrix gives an empty range. So does a text that exists but never appears as an application, for example one that is only a user's name, because its range is never filled. For a named resource, a binary search among the application's own resources finds the pair or gives an empty range. The case where the application and the resource both exist but no row holds them together used to mark a slot without rows, and now it marks nothing. The bits are the same either way.

A small matrix shows the difference. Take four rows holding GL:R1, AP:R2, AP:R3 and GL:R1 again, with texts numbered in the order they appear. Today there are two applications and three resources, so `pairs` is 6, AP:R2 is 1 * 3 + 1 = 4, and `AP:*` walks slots 3, 4 and 5, where slot 3 is AP:R1 and has no rows. With held pairs the count is 3: GL:R1 is 0, AP:R2 is 1 and AP:R3 is 2. `AP:*` is then the range from 1 up to but not including 3, and both visited pairs have rows. A side naming GL:R2 marks the empty slot 1 today, and afterwards yields an empty range.

The order of the conflicts does not depend on pair numbers. `mark` only sets bits at each row's `position`, and the walk reads those bits in user order, so the sequence in which pairs are visited has no effect. In `flush` the numbers serve two purposes: telling whether two rows hold the same right, and looking up `flags`. Any numbering that is unique per pair gives the same answers, so the check that skips the same right on both sides and the check that avoids reporting a mirrored pair twice both stay.

`flush` now reads the pair of a row from a stored array instead of computing it from two slot lookups and a multiplication. That costs four bytes per row, but `flush` runs its inner loop once for each combination of an A row and a B row, which a broad rule can make very large. I also read the pair of the A row once per outer step rather than on every inner step, since it cannot change there.

Two details need care. `None` served both as the empty slot marker and as the initial value of `user` in the walk, so the constant has to remain for the second use, with a comment that says what it now means. The comment above the user ordering also mentions the rows of each pair, which are no longer built there, so it has to be corrected. An empty matrix must still work: the sort handles zero rows, there are no pairs, each range is empty, and the start array holds only its closing entry.

A test should pin down that results are unchanged while the index shrinks. One useful case has several applications sharing resource names, with rules that mix `APP:*`, a held pair, and a pair whose application and resource both exist but never together, and it compares the exact list from `findConflicts`. Another should have rows that match both sides, so that the mirrored pair is still given once. A third could use a matrix where every row has its own application and its own resource, say 50,000 of each. Today that implies 2.5 billion combinations, while the held pairs number just 50,000.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 namespace history {
 
@@ -114,6 +115,91 @@
     records.removeFirst();
     return records;
 }
+
+// Returns the row numbers of order sorted by the text number they hold in column; rows with the
+// same text keep the order they had. A counting sort: one step per row and per text.
+platform::LargeVector<quint32> sortedByColumn(const RowList& rows,
+                                              const platform::LargeVector<quint32>& order,
+                                              Column column, size_t textCount) {
+    // Counts are stored one slot ahead and then summed, so next[t] starts as the number of rows
+    // whose text number is below t.
+    std::vector<quint32> next(textCount + 1, 0);
+    for (const Row& row : rows)
+        ++next[size_t(row[column]) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    platform::LargeVector<quint32> sorted(order.size());
+    for (quint32 r : order)
+        sorted[next[rows[r][column]]++] = r;
+    return sorted;
+}
+
+// The pairs from..to, without to; empty when both are equal.
+struct PairRange {
+    quint32 from = 0;
+    quint32 to = 0;
+};
+
+// The (application, resource) pairs that at least one row holds, numbered by application and then
+// by resource, so one application's pairs are contiguous. A combination no row holds has no number
+// and takes no room: rows GL:R1, AP:R2 and AP:R3 make three pairs, not six.
+class HeldPairs {
+public:
+    HeldPairs(const RowList& rows, size_t textCount)
+        : rows_(rows.size()), pairOfRow_(rows.size()), ranges_(textCount) {
+        std::iota(rows_.begin(), rows_.end(), quint32(0));
+        // The second sort keeps the order of the first within each application.
+        rows_ = sortedByColumn(rows, rows_, ResID, textCount);
+        rows_ = sortedByColumn(rows, rows_, AppID, textCount);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows[rows_[i]];
+            PairRange& range = ranges_[row[AppID]];
+            const bool newApp = range.from == range.to;
+            if (newApp)
+                range.from = range.to = quint32(count());
+            if (newApp || resources_.back() != row[ResID]) {
+                starts_.push_back(quint32(i));
+                resources_.push_back(row[ResID]);
+                ++range.to;
+            }
+            pairOfRow_[rows_[i]] = quint32(count() - 1);
+        }
+        starts_.push_back(quint32(rows_.size()));
+    }
+
+    size_t count() const { return resources_.size(); }
+    quint32 ofRow(quint32 row) const { return pairOfRow_[row]; }
+    std::span<const quint32> rowsOf(quint32 pair) const {
+        return std::span<const quint32>(rows_.data() + starts_[pair],
+                                        starts_[pair + 1] - starts_[pair]);
+    }
+
+    // The pairs a side covers: all of its application's for '*', else one. Empty when a text is
+    // missing from the matrix, never appears in that role, or no row holds the two together.
+    PairRange find(const SodSide& side, const MatrixRows& matrix) const {
+        const qint64 app = matrix.find(side.app);
+        if (app < 0)
+            return {};
+        const PairRange range = ranges_[size_t(app)];
+        if (side.resource == QLatin1String("*"))
+            return range;
+        const qint64 res = matrix.find(side.resource);
+        if (res < 0)
+            return {};
+        const auto end = resources_.begin() + range.to;
+        const auto at = std::lower_bound(resources_.begin() + range.from, end, quint32(res));
+        if (at == end || *at != quint32(res))
+            return {};
+        const quint32 pair = quint32(at - resources_.begin());
+        return {pair, pair + 1};
+    }
+
+private:
+    platform::LargeVector<quint32> rows_;      // row numbers, pair by pair
+    platform::LargeVector<quint32> pairOfRow_; // by row number
+    std::vector<PairRange> ranges_;            // by the application's text number
+    std::vector<quint32> starts_;              // each pair's first place in rows_, then the end
+    std::vector<quint32> resources_;           // each pair's resource as a text number
+};
 
 } // namespace
 
@@ -248,29 +334,12 @@
     const QStringList& texts = matrix.values();
     const size_t n = rows.size();
 
-    // Every (application, resource) a row holds as one dense number.
+    // Stands for "no user yet" in the walk below; no text has this number.
     constexpr quint32 None = ~0u;
-    // Numbers each application and resource in the order they first appear, so a pair gets a dense
-    // index. With applications GL and AP and resources R1 and R2, GL:R2 is 0 * 2 + 1 = 1. Resource
-    // numbers are shared across applications, so pairs counts every combination, held or not.
-    std::vector<quint32> appSlot(size_t(texts.size()), None), resSlot(size_t(texts.size()), None);
-    std::vector<quint32> apps;
-    quint32 resources = 0;
-    for (const Row& row : rows) {
-        if (appSlot[row[AppID]] == None) {
-            appSlot[row[AppID]] = quint32(apps.size());
-            apps.push_back(row[AppID]);
-        }
-        if (resSlot[row[ResID]] == None)
-            resSlot[row[ResID]] = resources++;
-    }
-    const auto pairOf = [&](const Row& row) {
-        return size_t(appSlot[row[AppID]]) * resources + resSlot[row[ResID]];
-    };
-    const size_t pairs = apps.size() * resources;
-
-    // The rows in user order (users by ID, each user's rows as they stand),
-    // and the rows of each pair.
+    // Every (application, resource) a row holds as one dense number, with its rows.
+    const HeldPairs pairs(rows, size_t(texts.size()));
+
+    // The rows in user order (users by ID, each user's rows as they stand).
     std::vector<quint32> users;
     {
         std::vector<bool> seen(size_t(texts.size()));
@@ -305,18 +374,6 @@
             inUserOrder[position[r]] = quint32(r);
         }
     }
-    // Counts are stored one slot ahead and then summed, so the rows of pair p occupy
-    // rowsOfPair[pairStart[p], pairStart[p+1]).
-    std::vector<quint32> pairStart(pairs + 1, 0);
-    platform::LargeVector<quint32> rowsOfPair(n);
-    for (const Row& row : rows)
-        ++pairStart[pairOf(row) + 1];
-    std::partial_sum(pairStart.begin(), pairStart.end(), pairStart.begin());
-    {
-        std::vector<quint32> next(pairStart.begin(), pairStart.end() - 1);
-        for (size_t r = 0; r < n; ++r)
-            rowsOfPair[next[pairOf(rows[r])]++] = quint32(r);
-    }
 
     // Per rule, the rows of each side as bits by position in user order: a
     // walk over the bits meets each user's rows together, and costs what the
@@ -324,7 +381,7 @@
     constexpr quint8 InA = 1, InB = 2;
     // flags records which sides cover each pair for the current rule; marked lists the pairs
     // touched, so the reset below touches only those.
-    std::vector<quint8> flags(pairs);
+    std::vector<quint8> flags(pairs.count());
     // One bit per position in user order; the walk clears each word after reading it, so every
     // rule starts from zeros.
     std::vector<quint64> bitsA((n + 63) / 64), bitsB((n + 63) / 64);
@@ -335,31 +392,21 @@
         for (size_t p : marked)
             flags[p] = 0;
         marked.clear();
-        // Looks up a side's application and resource as text numbers. A side whose text is
-        // missing, or never appears in that role, marks nothing. '*' covers all of the
-        // application's slots, from first to first + resources. A pair that already has this bit
-        // is skipped, so overlapping parts do not mark its rows twice.
+        // Marks the rows of every held pair a side covers; a side that covers none marks nothing.
+        // A pair that already has this bit is skipped, so overlapping parts do not mark its rows
+        // twice.
         const auto mark = [&](const QList<SodSide>& sides, quint8 bit, std::vector<quint64>& bits) {
             for (const SodSide& side : sides) {
-                const qint64 app = matrix.find(side.app);
-                if (app < 0 || appSlot[size_t(app)] == None)
-                    continue;
-                const bool all = side.resource == QLatin1String("*");
-                const qint64 res = all ? -1 : matrix.find(side.resource);
-                if (!all && (res < 0 || resSlot[size_t(res)] == None))
-                    continue;
-                const size_t first = size_t(appSlot[size_t(app)]) * resources;
-                const size_t from = all ? first : first + resSlot[size_t(res)];
-                const size_t to = all ? first + resources : from + 1;
-                for (size_t p = from; p < to; ++p) {
+                const PairRange range = pairs.find(side, matrix);
+                for (quint32 p = range.from; p < range.to; ++p) {
                     if (flags[p] & bit)
                         continue;
                     // The first bit a pair gets adds it to the reset list.
                     if (!flags[p])
                         marked.push_back(p);
                     flags[p] |= bit;
-                    for (quint32 i = pairStart[p]; i < pairStart[p + 1]; ++i) {
-                        const quint32 at = position[rowsOfPair[i]];
+                    for (quint32 row : pairs.rowsOf(p)) {
+                        const quint32 at = position[row];
                         bits[at / 64] |= quint64(1) << (at % 64);
                     }
                 }
@@ -371,17 +418,20 @@
         // Pairs every A row of the current user with every B row, then empties both lists for the
         // next user.
         const auto flush = [&] {
-            for (quint32 a : sideA)
+            for (quint32 a : sideA) {
+                const quint32 pairA = pairs.ofRow(a);
                 for (quint32 b : sideB) {
-                    if (pairOf(rows[a]) == pairOf(rows[b]))
+                    const quint32 pairB = pairs.ofRow(b);
+                    if (pairA == pairB)
                         continue; // the same right on both sides is no conflict
                     // Rows matching both sides would otherwise be reported twice.
-                    if ((flags[pairOf(rows[a])] & InB) && (flags[pairOf(rows[b])] & InA) && b < a)
+                    if ((flags[pairA] & InB) && (flags[pairB] & InA) && b < a)
                         continue;
                     // For example, rows 3 and 7 that each match both sides give (3,7) only,
                     // because (7,3) is skipped above.
                     found(Conflict{r, a, b});
                 }
+            }
             sideA.clear();
             sideB.clear();
         };
